The Win32 tray tests check the whole resource menu in one long case. If an early fatal check fails there, the later ones do not run and the loaded menu is not destroyed. Several promises of the shell interface are also untested: a profile submenu with no profiles, a placeholder id that is absent, a default item set by id, the parking window, and the window and work-area queries. The top-level check after a restore holds for any overlapped window. Please split the menu case into independent ones, cover these promises, and make the restore check meaningful. Keep every existing check.

The menu case loads popup 154, then walks through item lookup, text, default item, status line and profiles before it calls destroyMenu near the end. There is an ASSERT_NE on the submenu handle in the middle. If GetSubMenu returns null there, the test function returns at once, so destroyMenu is not called and the check that menu 999 does not exist is not made. The failure report then also says little about the operations after that point.

The steps do not depend on each other. Renaming item 32773 to "Beenden" has no bearing on whether position 5 can be the default, and neither affects the profile submenu. They share only the loaded popup, and that is a job for a fixture. I derive TrayMenuWin32 from TrayWin32, load menu 154 in its SetUp, and keep both the TrayShell::Handle and the HMENU, because the checks need the first for the shell and the second for the system.

I considered loading the menu in the existing fixture instead. That would make the callback, minimise and tray-area cases depend on a menu resource they do not use directly, so a missing resource would fail all of them. A derived fixture keeps that dependency with the menu cases. Its TearDown destroys the popup only when it was loaded, since gtest runs TearDown even after a fatal failure in SetUp, and then calls the base TearDown for the window.

Moving destroyMenu into TearDown also gives it a check it lacks. Today it is called and nothing looks at the outcome. TrayShellWin32 keeps a map from each popup to the menu resource it came from, so destroying a popup should take the whole menu with it. After the call, IsMenu on the popup handle must therefore be false, and I check that after each menu case.

For the default item, the present lines set it by position 5 and read back 32773. The by-id form of setMenuDefaultItem is not exercised on the shell in that case. If I simply called it with 32773 next, the check would pass even if the call did nothing, because 32773 is already the default. So I clear the default with the system's own SetMenuDefaultItem and an item of -1, assert that GetMenuDefaultItem then gives -1, and only then set 32773 by id. I write that call with a leading :: so that it is plainly the system function, since CSystemTray has a method of the same name.

The status line check reads only the MF_GRAYED bit today. The text "HomeNet - 72 %" is set just before and never read back, so a setMenuItemText that failed on this item would go unnoticed. Reading the text after disableMenuItem covers both the text change and the possibility that greying the item disturbs it. The string has 14 characters, which fits easily in the 32-byte buffer used for reading menu texts.

The profile check has a similar hole. It looks at the count, the id of the second item and the check marks, and then at the submenu's title, but not at what the entries say. With the entries "Office" and "Cafe", a shell that swapped the two texts would satisfy the present lines. Reading positions 0 and 1 by text makes that case fail.

The interface comment on fillSubmenu makes two more promises: with no entries the placeholder stays, and nothing happens without a submenu that starts with the placeholder id. For the first I take the item count of the submenu at position 3, call fillSubmenu with 32800 and an empty list, and expect the same count with 32800 still at position 0. I leave the title out of this case, because the comment does not say clearly whether an empty list still changes it.

For the second promise I pass placeholder 32999, the title "Other" and one entry, 32801 "Cafe". The title at position 3 and the submenu's item count must be what they were before the call, and hasMenuItem must be false for 32801. I compare against values read beforehand rather than against literals, so the case does not depend on the wording of the resource. The present lines call fillSubmenu only with a matching placeholder, so an implementation that fell back to some other submenu would pass them.

The restore check is weaker than its comment suggests. GetParent returns the parent of a WS_CHILD window and the owner of a WS_POPUP window. The target is created with WS_OVERLAPPEDWINDOW, which contains neither style, so GetParent gives null whatever parent SetParent has given it. If the window were left under some visible foreign window, IsWindowVisible could be true and GetParent null, and the test would pass. GetAncestor with GA_PARENT returns the real parent, which for a top-level window is GetDesktopWindow(). In that example the new line compares the foreign window with the desktop and fails. I keep the GetParent line beside it, as it still holds.

The parking window deserves its own short case, because the minimise test sees only the combined effect. The interface describes createParkingWindow as a shared hidden parent that is 0 on failure. I assert that the handle is not 0, check that the window is not visible, move the target under it and back with setParent, and ask GetAncestor after each step. First it must give the parking window, then the desktop. Ending with the target on the desktop also means that TearDown destroys an ordinary top-level window.

The queries behind the tray-area search can be compared directly with the system. The existing area test only bounds the result, so a wrong child rectangle could still give an area inside the taskbar. I create a "Button" child at 5, 5 in the target and expect childWindows to return exactly one entry with that class name and the rectangle GetWindowRect gives. I assume that child rectangles are in screen coordinates, as windowRect's probably are, since the area has to be comparable with the taskbar's own rectangle. The work area and the taskbar handle are compared with SystemParametersInfoA and FindWindowA. A missing taskbar gives 0 on both sides, so that comparison also works where no shell is running.

Three small conversions recur in these checks, so I put them beside makeWindow: a window to a TrayShell::Handle, a RECT to a TrayRect, and a menu item to its text. TrayRect already has operator==, so whole rectangles can go into EXPECT_EQ. The text helper returns a std::string, which replaces the shared char buffer and its two EXPECT_STREQ calls with equivalent comparisons. I include the string header explicitly because the tests now use std::string in more places.

I leave some behaviour alone on purpose. The shell's header says that the control with the focus gets it back after a restore, but focus depends on the desktop the tests run under, so a check could fail for reasons outside the tray. The position of the window after a round trip is likewise not promised anywhere I know of. The old menu test's name disappears in favour of the names of the separate cases, so a test filter that uses the old name would have to change. The checks it made all remain, with the same ids, positions and expected texts.

@@ -1,9 +1,11 @@
 // The tray icon over the real shell of Wine: callbacks routed to the tray object,
-// menu operations on a real menu resource, minimise to and restore from the tray.
+// menu operations on a real menu resource, minimise to and restore from the tray, and the
+// shell's window operations compared with what the system itself reports.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "controls/system_tray.h"
@@ -44,6 +46,27 @@
     // target travels as the creation parameter and reaches targetProc at WM_NCCREATE.
     return CreateWindowExA(0, "TrayTestTarget", "target", style, 10, 10, 200, 150, nullptr, nullptr,
                            GetModuleHandleA(nullptr), target);
+}
+
+TrayShell::Handle toHandle(HWND w) { return reinterpret_cast<TrayShell::Handle>(w); }
+
+// The system's rectangles in the tray's own type, so that the two can be compared.
+TrayRect toTrayRect(const RECT& r) {
+    return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
+            static_cast<int>(r.bottom)};
+}
+
+TrayRect systemRect(HWND w) {
+    RECT r{};
+    GetWindowRect(w, &r);
+    return toTrayRect(r);
+}
+
+// flag is MF_BYCOMMAND or MF_BYPOSITION and says what item means.
+std::string menuText(HMENU menu, UINT item, UINT flag) {
+    char text[32] = {};
+    GetMenuStringA(menu, item, text, sizeof text, flag);
+    return text;
 }
 
 // Each test gets a tray over the real shell, attached before use, aimed at a fresh overlapped
@@ -104,26 +127,55 @@
     EXPECT_FALSE(tray.IsHidden());
 }
 
-TEST_F(TrayWin32, MenuOperationsWorkOnTheResourceMenu) {
-    TrayShell::Handle popup = shell.loadPopupMenu(154);
-    ASSERT_NE(popup, 0u);
+// Each menu test works on its own copy of menu 154, loaded before it and destroyed after it.
+struct TrayMenuWin32 : TrayWin32 {
+    TrayShell::Handle popup = 0;
+    HMENU menu = nullptr;
+    void SetUp() override {
+        TrayWin32::SetUp();
+        popup = shell.loadPopupMenu(154);
+        ASSERT_NE(popup, 0u);
+        menu = reinterpret_cast<HMENU>(popup);
+    }
+    // Runs after a failed SetUp too, when there may be no menu to destroy.
+    void TearDown() override {
+        if (popup) {
+            shell.destroyMenu(popup);
+            EXPECT_FALSE(IsMenu(menu));
+        }
+        TrayWin32::TearDown();
+    }
+};
+
+TEST_F(TrayMenuWin32, AnItemIsFoundByItsIdAndTakesANewText) {
     EXPECT_TRUE(shell.hasMenuItem(popup, 32773));
     EXPECT_FALSE(shell.hasMenuItem(popup, 32772));
     shell.setMenuItemText(popup, 32773, "Beenden");
-    char text[32] = {};
-    GetMenuStringA(reinterpret_cast<HMENU>(popup), 32773, text, sizeof text, MF_BYCOMMAND);
-    EXPECT_STREQ(text, "Beenden");
+    EXPECT_EQ(menuText(menu, 32773, MF_BYCOMMAND), "Beenden");
+}
+
+TEST_F(TrayMenuWin32, TheDefaultItemIsSetByPositionOrById) {
     // Position 5 and id 32773 name the same item, so the default can be set by position.
     EXPECT_EQ(shell.menuItemId(popup, 5), 32773u);
     shell.setMenuDefaultItem(popup, 5, true);
-    EXPECT_EQ(GetMenuDefaultItem(reinterpret_cast<HMENU>(popup), FALSE, 0), 32773u);
-
-    // The status line stays greyed after its text changes; the profiles replace the
-    // placeholder of their submenu, the one in force checked.
-    HMENU menu = reinterpret_cast<HMENU>(popup);
+    EXPECT_EQ(GetMenuDefaultItem(menu, FALSE, 0), 32773u);
+
+    // The default is cleared first, or setting the same item by id would prove nothing.
+    ::SetMenuDefaultItem(menu, static_cast<UINT>(-1), FALSE);
+    ASSERT_EQ(GetMenuDefaultItem(menu, FALSE, 0), static_cast<UINT>(-1));
+    shell.setMenuDefaultItem(popup, 32773, false);
+    EXPECT_EQ(GetMenuDefaultItem(menu, FALSE, 0), 32773u);
+}
+
+TEST_F(TrayMenuWin32, TheStatusLineShowsItsTextGreyed) {
     shell.setMenuItemText(popup, 32780, "HomeNet - 72 %");
     shell.disableMenuItem(popup, 32780);
     EXPECT_TRUE(GetMenuState(menu, 32780, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_EQ(menuText(menu, 32780, MF_BYCOMMAND), "HomeNet - 72 %");
+}
+
+// The profiles replace the placeholder of their submenu, the one in force checked.
+TEST_F(TrayMenuWin32, TheProfilesReplaceThePlaceholder) {
     // The first profile reuses the placeholder id 32800, so the placeholder is replaced rather
     // than kept beside it: the submenu at position 3 ends with two items, the checked one second.
     shell.fillSubmenu(popup, 32800, "Profile", {{32800, "Office", false}, {32801, "Cafe", true}});
@@ -133,10 +185,33 @@
     EXPECT_EQ(GetMenuItemID(sub, 1), 32801u);
     EXPECT_TRUE(GetMenuState(sub, 32801, MF_BYCOMMAND) & MF_CHECKED);
     EXPECT_FALSE(GetMenuState(sub, 32800, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED));
-    GetMenuStringA(menu, 3, text, sizeof text, MF_BYPOSITION);
-    EXPECT_STREQ(text, "Profile");
-    shell.destroyMenu(popup);
-    // A menu id with no resource gives 0 rather than a handle.
+    EXPECT_EQ(menuText(sub, 0, MF_BYPOSITION), "Office");
+    EXPECT_EQ(menuText(sub, 1, MF_BYPOSITION), "Cafe");
+    EXPECT_EQ(menuText(menu, 3, MF_BYPOSITION), "Profile");
+}
+
+TEST_F(TrayMenuWin32, WithoutProfilesThePlaceholderStays) {
+    HMENU sub = GetSubMenu(menu, 3);
+    ASSERT_NE(sub, nullptr);
+    const int count = GetMenuItemCount(sub);
+    shell.fillSubmenu(popup, 32800, "Profile", {});
+    EXPECT_EQ(GetMenuItemCount(sub), count);
+    EXPECT_EQ(GetMenuItemID(sub, 0), 32800u);
+}
+
+TEST_F(TrayMenuWin32, AnAbsentPlaceholderLeavesTheMenuAlone) {
+    HMENU sub = GetSubMenu(menu, 3);
+    ASSERT_NE(sub, nullptr);
+    const int count = GetMenuItemCount(sub);
+    const std::string title = menuText(menu, 3, MF_BYPOSITION);
+    // No submenu starts with 32999.
+    shell.fillSubmenu(popup, 32999, "Other", {{32801, "Cafe", true}});
+    EXPECT_EQ(menuText(menu, 3, MF_BYPOSITION), title);
+    EXPECT_EQ(GetMenuItemCount(sub), count);
+    EXPECT_FALSE(shell.hasMenuItem(popup, 32801));
+}
+
+TEST_F(TrayWin32, AMenuIdWithNoResourceGivesZero) {
     EXPECT_EQ(shell.loadPopupMenu(999), 0u);   // no such menu
 }
 
@@ -148,8 +223,38 @@
     EXPECT_FALSE(IsWindowVisible(w));
     tray.MaximiseFromTray(reinterpret_cast<TrayShell::Handle>(w));
     EXPECT_TRUE(IsWindowVisible(w));
-    // Restoring must leave the window without a parent, a top-level window again.
+    // Restoring must leave the window without a parent, a top-level window again. GetParent gives
+    // null for an overlapped window whatever its parent, so the real parent is asked for too.
+    EXPECT_EQ(GetAncestor(w, GA_PARENT), GetDesktopWindow());
     EXPECT_EQ(GetParent(w), nullptr);
+}
+
+TEST_F(TrayWin32, AWindowGoesUnderTheHiddenParkingWindowAndBack) {
+    TrayShell::Handle parking = shell.createParkingWindow();
+    ASSERT_NE(parking, 0u);
+    EXPECT_FALSE(IsWindowVisible(reinterpret_cast<HWND>(parking)));
+    shell.setParent(toHandle(target.hwnd), parking);
+    EXPECT_EQ(toHandle(GetAncestor(target.hwnd, GA_PARENT)), parking);
+    shell.setParent(toHandle(target.hwnd), 0);
+    EXPECT_EQ(GetAncestor(target.hwnd, GA_PARENT), GetDesktopWindow());
+}
+
+// What the search for the tray area is built on, compared with the system's own answers.
+TEST_F(TrayWin32, WindowAndWorkAreaQueriesMatchTheSystem) {
+    HWND button = CreateWindowExA(0, "Button", "child", WS_CHILD | WS_VISIBLE, 5, 5, 40, 20, target.hwnd,
+                                  nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(shell.windowRect(toHandle(target.hwnd)), systemRect(target.hwnd));
+    std::vector<TrayShell::Child> children = shell.childWindows(toHandle(target.hwnd));
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0].className, "Button");
+    EXPECT_EQ(children[0].rect, systemRect(button));
+
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    EXPECT_EQ(shell.workArea(), toTrayRect(work));
+    // Without a taskbar both sides are 0.
+    EXPECT_EQ(shell.findTaskbar(), toHandle(FindWindowA("Shell_TrayWnd", nullptr)));
 }
 
 // The found area must lie inside the taskbar's window rectangle, or inside the work area when
